The second-start hand-over test tries a link that is too long, but that link is plain ASCII and ten bytes over the limit. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would pass it. The test should pin the limit down: a link of exactly the permitted size arrives unchanged, and a slightly larger one is refused, for ASCII and two-byte letters.

The too-long row in the table builds its link from "vantixt://" and MaximumLinkBytes times the letter x. MaximumLinkBytes is 8 * 1024 and is declared as the longest link accepted, in bytes of UTF-8. The prefix takes 10 bytes, so this link has 8202 bytes and also 8202 characters. It shows that some limit exists near that size, but not where the limit lies or what it counts. A comparison that already refuses 8192 bytes would still satisfy this row, and so would one that measures the QString's size instead of its UTF-8 form. The second mistake matters because a launch code carries a user's name, which need not be ASCII.

I want four more rows, two on each side of the limit. In ASCII, a link of 8192 bytes must be taken with exit code 0 and arrive as it was sent, and a link of 8193 bytes must give exit code 1 with nothing received. With é, which takes two bytes, a link of 8192 bytes has 10 + 4091 = 4101 characters and must be taken. A link of 8194 bytes has 4102 characters and must be refused. That last link is far below 8192 when counted in characters, so it is the row that exposes a limit on characters. The wide link that is taken also shows that a large link in two-byte letters comes through unchanged.

Writing these sizes out with QString(count, letter) in each row would repeat the subtraction of the prefix and the division by the letter's size, and a slip there would move a row off the boundary unnoticed. A small helper, linkOfBytes, takes the wanted size in bytes and the letter, and works out the count itself. It divides whole numbers, so the bytes after the prefix must be a multiple of the letter's size. For é the first refused size is therefore the limit plus 2: asking for the limit plus 1 would round down to 8192 bytes and give a link that is accepted. The comment on the helper states this condition.

I considered a separate test for the limit, but the table is the better place. A row there already states the exit code, the links that arrive and the number of raises, so the new cases need no second loop. All four rows expect zero raises, because each of them carries a link. The existing too-long row stays as it is, since it still covers a link clearly over the limit.

The rows take the limit from LinkHandOff::MaximumLinkBytes and not from a literal 8192, so they stay on the boundary if the constant changes to another even number. No program code has to change, because the expected results follow from the documented meaning of that constant. The helper belongs with the other test helpers, just before the RunningProgram class that receives these links.

@@ -81,6 +81,15 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// A class link of the given size in bytes of UTF-8, filled up with the letter. The bytes after
+// the scheme must be a multiple of the letter's own size.
+QString linkOfBytes(int bytes, QChar letter)
+{
+    const QString scheme = QStringLiteral("vantixt://");
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    return scheme + QString((bytes - int(scheme.size())) / letterBytes, letter);
+}
+
 // The program that already runs, listening on a thread of its own, so that a second start can
 // wait for its answer on this one. What it receives arrives here.
 class RunningProgram
@@ -408,6 +417,28 @@
         {"a launch code", Code, 0, {Code}, 0},
         {"no link", "", 0, {}, 1},
         {"a link the running program refuses", refusedLink, 1, {}, 0},
+        // The limit counts bytes of UTF-8, not characters: U+00E9 takes two bytes, so the wide
+        // links reach it with about half as many characters.
+        {"the longest link",
+         linkOfBytes(LinkHandOff::MaximumLinkBytes, u'x'),
+         0,
+         {linkOfBytes(LinkHandOff::MaximumLinkBytes, u'x')},
+         0},
+        {"a link one byte too long",
+         linkOfBytes(LinkHandOff::MaximumLinkBytes + 1, u'x'),
+         1,
+         {},
+         0},
+        {"the longest wide link",
+         linkOfBytes(LinkHandOff::MaximumLinkBytes, u'\u00e9'),
+         0,
+         {linkOfBytes(LinkHandOff::MaximumLinkBytes, u'\u00e9')},
+         0},
+        {"a wide link one letter too long",
+         linkOfBytes(LinkHandOff::MaximumLinkBytes + 2, u'\u00e9'),
+         1,
+         {},
+         0},
         {"a link too long to take",
          "vantixt://" + QString(LinkHandOff::MaximumLinkBytes, 'x'),
          1,
